In `sortDeals`, the rules of the sorts are hard to compare. Each one writes out a whole two-deal comparison, so the same expression appears once for each deal, and the direction hides in a `>` or `<` in the middle. `newest` also spells out its tie-break by hand. A slip on one side would break the strict ordering that a stable sort relies on. Please restructure this so that each sort says once what it reads from a deal and which end comes first. The resulting orders, including how ties are broken, must stay exactly as they are today.

Every sort in `sortDeals` passes a two-argument comparison to the local lambda `by`, which hands it to `std::stable_sort`. Four of those comparisons are lambdas inside the switch, and the fifth is the free function `newerFirst`. They all do the same thing: derive a value from `a`, derive the same value from `b`, and compare the two. The derivation is therefore always written twice, and the direction is one character between the two copies.

That repetition is the weakness. In `biggestSaving` the subtraction `previousPrice - currentPrice` appears once for `a` and once for `b`, and nothing but careful reading shows that both sides match. If someone adjusted only one side, the comparison could return true for two equal deals, which breaks the strictness that the comment at the top demands. `newerFirst` is longer still: it names two moments, tests them for inequality, and falls through to a second comparison. That is a lexicographic comparison written by hand.

What I want is for each sort to state a key and an ordering. The standard library already has this form: `std::ranges::stable_sort` takes a comparison and a projection, and applies the same projection to both elements. The code base already uses C++20, since its enum support declares a concept and `Date` has a three-way comparison, so this asks nothing new of the language version. `by` then takes `before` and `key`, and each case becomes one line, such as `by(std::ranges::greater{}, &Deal::discountPercent)`.

I considered moving the comparisons into the table that holds the texts and labels, so that a new sort would need only a row. The shared `EnumRow` has exactly three members, and its lookup helpers accept only arrays of that type. A fourth column would need either a change to that shared header or private copies of the helpers here, and both cost more than they save. The switch stays, and the opening comment still says that a new sort needs a row and a case. The comment does need rewording, because it now has to speak of keys and of `std::ranges::stable_sort`.

Two keys are already members of `Deal`: `discountPercent` and `currentPrice` can be passed as member pointers. The other three get small functions. `saving` returns the previous price minus the current one, and carries the explanation of why it is the amount and not the share. `appName` returns a reference to `app.trackName`, so no string is copied for each comparison. `recency` returns the local moment paired with the discount.

The name sort cannot use the plain `less`, because names must follow the user's locale. It gets `nameBefore`, which asks whether `UserLocale::localizedStandardCompare` is below zero, exactly as the present lambda does. Two names that compare as zero give false in both directions, so those deals keep their incoming order.

The `newest` key deserves the most care. A `std::pair` compares its first members and looks at the second only when the first are equal, which is what `newerFirst` does by hand. Take two deals at the same local moment, one at 50% off and one at 20%. Today the inequality test fails and 50 > 20 puts the first deal ahead; with the pair, the moments tie and 50 against 20 decides the same way. If the 20% deal is one second later instead, it comes first under both forms, and the discounts do not matter. `Date` has a partial ordering, so an unordered moment is also worth checking: the present code returns false for it, and the pair does too, because an unordered first member ends the comparison.

For `biggestSaving`, take a deal that falls from 50 to 40 and one that falls from 5 to 1. The present lambda compares 10 with 4 and puts the 50-to-40 deal first. `saving` gives the same 10 and 4, and `greater` makes the same choice. Under `biggestDiscount` those two deals have discounts of 20 and 80, so the second still leads there.

There is one small difference in the work done. `recency` computes the discount for both deals in every comparison, where `newerFirst` computes it only on a tie. It is a rounded percentage of two prices, so I accept that cost in exchange for a key that reads as one expression. The sort still works on the by-value parameter, so the caller's own list is as untouched as before.

The signature of `sortDeals` does not change, so the deals listing that calls it needs nothing. The tests already compare resulting orders, including `newest` with the same two deals passed in both input orders, and they should pass unaltered. The cases that matter most here are a tie on the moment with different discounts, a larger saving with a smaller discount, and deals equal on their key staying in incoming order. The last of these confirms that the sort is still stable.

@@ -1,8 +1,8 @@
 /*
  * Orders a list of deals by the chosen sort and converts that choice to and from its stored text.
- * The texts and labels sit in one table, while the comparisons are picked in sortDeals, so a new
- * sort needs both a row and a switch case. Each comparison must be strict, giving false for equal
- * deals, as std::stable_sort requires.
+ * The texts and labels sit in one table, while sortDeals picks the key that each sort reads from a
+ * deal and the order of those keys, so a new sort needs both a row and a switch case. Each order
+ * must be strict, giving false for equal keys, as std::ranges::stable_sort requires.
  */
 #include "models/DealSort.h"
 
@@ -11,6 +11,8 @@
 #include "models/UserLocale.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -26,17 +28,29 @@
 
 static_assert(enumCases(kDealSortRows) == kAllDealSorts);
 
-bool newerFirst(const Deal& a, const Deal& b)
+std::pair<Date, int> recency(const Deal& deal)
 {
-    // A published day is its start on the user's clock, as it reads, not 00:00 UTC.
-    const Date first = localMoment(a.changedAt);
-    const Date second = localMoment(b.changedAt);
-    if (first != second) {
-        return first > second;
-    }
-    // Reached only when both moments are equal, as for two deals published on the same day: 50%
-    // off then comes before 20% off.
-    return a.discountPercent() > b.discountPercent();
+    // A published day is its start on the user's clock, as it reads, not 00:00 UTC. The discount
+    // decides only between equal moments, as for two deals published on the same day: 50% off then
+    // comes before 20% off.
+    return {localMoment(deal.changedAt), deal.discountPercent()};
+}
+
+double saving(const Deal& deal)
+{
+    // The amount saved, not the share: 50 down to 40 saves 10 and precedes 5 down to 1, which saves
+    // 4 but is the bigger discount.
+    return deal.previousPrice - deal.currentPrice;
+}
+
+const std::string& appName(const Deal& deal)
+{
+    return deal.app.trackName;
+}
+
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    return UserLocale::localizedStandardCompare(a, b) < 0;
 }
 
 } // namespace
@@ -65,30 +79,24 @@
 {
     // Sorts the by-value parameter in place, so the caller's own list is untouched unless it was
     // moved in.
-    const auto by = [&deals](auto before) {
-        std::stable_sort(deals.begin(), deals.end(), before);
+    const auto by = [&deals](auto before, auto key) {
+        std::ranges::stable_sort(deals, before, key);
     };
     switch (sort) {
     case DealSort::newest:
-        by(newerFirst);
+        by(std::ranges::greater{}, recency);
         break;
     case DealSort::biggestDiscount:
-        by([](const Deal& a, const Deal& b) { return a.discountPercent() > b.discountPercent(); });
+        by(std::ranges::greater{}, &Deal::discountPercent);
         break;
     case DealSort::biggestSaving:
-        by([](const Deal& a, const Deal& b) {
-            // Compares the amount saved, not the share: 50 down to 40 saves 10 and precedes 5 down
-            // to 1, which saves 4 but is the bigger discount.
-            return a.previousPrice - a.currentPrice > b.previousPrice - b.currentPrice;
-        });
+        by(std::ranges::greater{}, saving);
         break;
     case DealSort::priceAscending:
-        by([](const Deal& a, const Deal& b) { return a.currentPrice < b.currentPrice; });
+        by(std::ranges::less{}, &Deal::currentPrice);
         break;
     case DealSort::name:
-        by([](const Deal& a, const Deal& b) {
-            return UserLocale::localizedStandardCompare(a.app.trackName, b.app.trackName) < 0;
-        });
+        by(nameBefore, appName);
         break;
     }
     return deals;
